When `identity_from_json` refuses a text, its error does not say where the problem is. A comment there says the parser's position is kept, but the code drops it, and the other refusals (wrong array length, repeated key, missing key, wrong type, not an object or array) give no position either. The identity is stored on one line, so anyone looking at a damaged file has to search it by hand. Each of these errors should keep its present wording and be followed by the line and column, where known. The token must still never appear in an error.

The clearest fault is at the parse failure in `identity_from_json`. The comment says that the parser's message may quote the text and that only the place of the failure is kept. The code below it returns the fixed string "the identity file is not JSON" and never looks at `parsed.error()`. So the first half of the comment is honoured and the second half is not: the message is rightly withheld, but the position is lost with it.

The later refusals have the same gap. The array length check, the repeated key, the missing key, the root that is neither object nor array, and the type check all return a sentence with no position. Yet each one has a parsed node or member at hand, and in the JSON library a `Value` read from text knows its `end()`, while a `Member` carries `key_end`, the point just after the key's closing quote. Giving a position only for syntax errors would leave the function inconsistent, so I want all six refusals to behave alike.

The obvious shortcut is to return `parsed.error().text()`, which already appends " at line L column C". I reject it for the reason the existing comment gives: that text contains the parser's message, which may quote the input, and the input may hold the token. The library's builders such as `invalid_type` are unsuitable too, because they describe the value they found. Taking only `position()` and formatting two integers keeps the promise that the token never appears in the error.

A small helper, `refused`, takes a reason and a `std::optional<json::Position>` and returns the `std::unexpected<std::string>`. With a position it appends " at line L column C", the same form the JSON layer uses; without one it returns the reason alone. The optional matters because `position()`, `end()` and `key_end` are all optional in their declarations, so dereferencing them blindly would be wrong, even though anything parsed from text should have a position. The reasons keep their present wording, so a search for the old sentence still finds it.

For the places, I follow the conventions the JSON layer documents: a wrong array length and a missing key are reported at the end of the root, and a repeated key just after its second occurrence. A wrong type needs slightly more, because the present condition joins three tests with `||` and forgets which one failed. I pick the first offending value in the order `id`, `token`, `registered` and report its `end()`. The tests on the three values are the same, so the same inputs are refused. If two values are wrong, only the first in that order is located, which is enough to begin a repair.

Take `{"id":"i","token":"secret-token","registered":1}`. Today the result is "the identity's values have the wrong types", which leaves three candidates. With the change, `id` and `token` pass as strings, `registered` is the offender, and its `1` is the 47th character, so the text should become "the identity's values have the wrong types at line 1 column 47". For an object that begins `{"id":"a","id":"b"`, the present error is `the identity names "id" twice`; the new one should add " at line 1 column 14", the point after the second key's closing quote. Both columns assume that the parser counts characters consumed from zero, as the default `Position` suggests.

Callers see a difference only in the error string. `read_identity` returns the result of `identity_from_json`, so malformed files get the longer text there too. The heartbeat loop tests whether `read_identity` succeeded and moves the identity out, so its choice does not depend on the wording. An existing test feeds in the `secret-token` example; it probably checks that the token is absent from the error, and that still holds because only numbers are added. I should still check that no test compares a whole message for equality.

A test should pin the position for one input per refusal, including a syntax error on a second line, so that the line number is exercised as well as the column. It should also assert that the token is absent in each case, and that a wrong `id` in the array form is located at that item and not at the end of the array.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kMaxIdentityBytes = 64 * 1024;
+
+// The error for an identity text that is refused: the reason, then the place in the text where it
+// is known, worded as the JSON layer words it. Of the text itself only these two numbers are
+// given, because any part of it might be the token.
+std::unexpected<std::string> refused(std::string_view reason, std::optional<json::Position> at) {
+  if (!at) return std::unexpected(std::string(reason));
+  return std::unexpected(fmt::format("{} at line {} column {}", reason, at->line, at->column));
+}
 
 // getrandom may be interrupted by a signal or return fewer bytes than asked, so the loop goes on
 // from what is already filled.
@@ -71,7 +79,7 @@
 std::expected<Identity, std::string> identity_from_json(std::string_view text) {
   auto parsed = json::parse(text);
   // The parser's message may quote the text; keep only where it failed.
-  if (!parsed) return std::unexpected(std::string("the identity file is not JSON"));
+  if (!parsed) return refused("the identity file is not JSON", parsed.error().position());
   // The three pointers below refer into `parsed`, which must live until the strings are copied in
   // the final return.
   const json::Value& root = *parsed;
@@ -79,7 +87,7 @@
   const json::Value* token = nullptr;
   const json::Value* registered = nullptr;
   if (root.is_array()) {
-    if (root.items().size() != 3) return std::unexpected(std::string("the identity array does not hold three values"));
+    if (root.items().size() != 3) return refused("the identity array does not hold three values", root.end());
     id = &root.items()[0];
     token = &root.items()[1];
     registered = &root.items()[2];
@@ -94,21 +102,26 @@
                                                               : nullptr;
       if (slot == nullptr) continue;
       // Quotes the key, which can only be one of the three known names, and not the value, which
-      // might be the token.
-      if (*slot != nullptr) return std::unexpected(fmt::format("the identity names \"{}\" twice", member.key));
+      // might be the token. The place is that of the second key.
+      if (*slot != nullptr) {
+        return refused(fmt::format("the identity names \"{}\" twice", member.key), member.key_end);
+      }
       *slot = &value;
     }
     if (id == nullptr || token == nullptr || registered == nullptr) {
-      return std::unexpected(std::string("the identity lacks one of id, token and registered"));
+      return refused("the identity lacks one of id, token and registered", root.end());
     }
   } else {
-    return std::unexpected(std::string("the identity is neither an object nor an array"));
+    return refused("the identity is neither an object nor an array", root.end());
   }
   // Checked for both forms before the values are read. Only the types count: a string that is not
-  // a UUID is accepted as it stands.
-  if (!id->is_string() || !token->is_string() || registered->kind() != json::Kind::Bool) {
-    return std::unexpected(std::string("the identity's values have the wrong types"));
-  }
+  // a UUID is accepted as it stands. Where several are wrong, the first in this order gives the
+  // place.
+  const json::Value* wrong = !id->is_string()                             ? id
+                             : !token->is_string()                        ? token
+                             : registered->kind() != json::Kind::Bool     ? registered
+                                                                          : nullptr;
+  if (wrong != nullptr) return refused("the identity's values have the wrong types", wrong->end());
   return Identity{std::string(id->as_string()), std::string(token->as_string()), registered->as_bool()};
 }
 
